When the thread that sets up the terminal signal handling overflows its stack, the program dies without putting the terminal back. The fault handler has to run on the stack that has just run out, so it never starts, and the user's shell is left in whatever modes the program had set. Runaway recursion is an ordinary way to crash, so it should get the same restore as other faults on that thread. An alternate signal stack that something else already set up there, such as a sanitizer, must stay in use, and removing the handlers must leave nothing of ours behind.

`InstallTerminalSignals` takes every signal in `kCrashSignals`, SIGSEGV and SIGBUS among them, with `OnEndingSignal`, and the header promises that a signal which would end the process restores the terminal first. `Take` registers each handler with `sa.sa_flags = 0`, so the kernel builds the signal frame on the stack of the interrupted thread. For a null dereference that is fine. For a stack overflow it cannot work, because the fault happened precisely because that stack has no room left.

Take a function that recurses without end as the example. Today the overflow raises SIGSEGV, the kernel finds no space for the frame, and it kills the process with the default action. `OnEndingSignal` never executes, the reset bytes are not written, and the line settings stay as the program left them. With the change, the handler for SIGSEGV carries `SA_ONSTACK` and the thread has `g_fault_stack` registered, so the frame goes onto those 65536 bytes and the handler runs as it does for any other fault.

The remedy has two halves, and neither is enough alone. `sigaltstack` registers a stack, but the kernel uses it only for handlers that ask for it; `SA_ONSTACK` asks for it, but has no effect on a thread that registered none. I therefore give `Take` an `extra_flags` parameter that defaults to 0 and pass `SA_ONSTACK` for the crash signals. The flag handlers and the handlers for the other ending signals keep `sa_flags` at 0, since those signals are not how an overflow shows itself. `SA_RESTART` is still never set, so the comment about a wait returning for the signal remains true.

The buffer is a static array rather than a heap block, because nothing then has to be freed and the memory stays valid even if a thread keeps it registered for longer than expected. I use a fixed 64 KiB instead of `SIGSTKSZ`, which is no longer a compile-time constant in newer glibc and can be tight once wide vector registers are saved in the frame. The restore itself probably needs only a small part of that. The rest leaves room for a previous handler, which would run on the same stack if the signal is raised again from inside ours.

The comment above `kCrashSignals` says that a fault handler may belong to a sanitizer, and sanitizers commonly register an alternate stack of their own. Replacing it would pull away memory that the sanitizer expects to manage. `SetFaultStack` therefore asks first and registers ours only when `SS_DISABLE` is reported. If `ss_flags` comes back as 0, a stack is already there; the function returns, and our handler simply runs on that one, because `SA_ONSTACK` does not care who supplied it.

`RemoveTerminalSignals` has to undo this too. `DropFaultStack` compares `ss_sp` with `g_fault_stack` and disables the alternate stack only when it is ours, so a foreign one survives both calls. It runs after the loop that puts the handlers back, which means that a fault during removal still finds a usable stack for as long as our handler is in place.

An alternate stack belongs to one thread, so only the thread that calls `InstallTerminalSignals` gains this. That is probably the thread that draws and reads input, but it is worth checking at the call in the terminal class. On another thread without an alternate stack, `SA_ONSTACK` changes nothing and the handler runs on that thread's own stack as it does now. If `sigaltstack` fails, installation carries on, because losing the overflow case alone is no reason to refuse the terminal.

A test should fork a child on a pseudo-terminal, install the handlers, recurse until the stack overflows, and then check that the reset bytes arrive and that the child still ends by SIGSEGV. A second test should confirm that `sigaltstack` reports `SS_DISABLE` after install and remove on a thread that began without an alternate stack. A third should register its own stack beforehand and find the same `ss_sp` after both calls.

@@ -31,6 +31,9 @@
 
 // Faults, whose handler may belong to a sanitizer: handed on to it.
 constexpr std::array<int, 7> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+// The stack their handler runs on: after a stack overflow the thread's own
+// has no room left for it. Fixed in size, as SIGSTKSZ need not be a constant.
+alignas(16) char g_fault_stack[64 * 1024];
 // Signals whose default ends the process: caught only while at the default.
 constexpr std::array<int, 12> kEndingSignals = {SIGQUIT, SIGPIPE,   SIGUSR1,   SIGUSR2, SIGALRM, SIGXCPU,
                                                 SIGXFSZ, SIGVTALRM, SIGPROF,   SIGSTKFLT, SIGPWR, SIGIO};
@@ -76,16 +79,37 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-void Take(int sig, void (*handler)(int), const sigset_t* also_blocked = nullptr) {
+void Take(int sig, void (*handler)(int), const sigset_t* also_blocked = nullptr, int extra_flags = 0) {
   if (sig <= 0 || sig >= kMaxSignal) return;
   struct sigaction sa{};
   if (also_blocked)
     sa.sa_mask = *also_blocked;
   else
     sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a wait returns for the signal
+  sa.sa_flags = extra_flags;  // no SA_RESTART: a wait returns for the signal
   sa.sa_handler = handler;
   if (sigaction(sig, &sa, &g_old[static_cast<std::size_t>(sig)]) == 0) g_ours[static_cast<std::size_t>(sig)] = true;
+}
+
+// Gives the calling thread the fault stack, unless it has an alternate stack
+// already (a sanitizer's, say): the handlers then run on that one. A failure
+// is let pass: it costs only the restore after a stack overflow.
+void SetFaultStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_fault_stack;
+  ours.ss_size = sizeof g_fault_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the fault stack back from the calling thread; another's stays.
+void DropFaultStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_fault_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 bool AtDefault(int sig) {
@@ -134,7 +158,10 @@
   sigemptyset(&flag_set);
   for (int sig : kFlagSignals) sigaddset(&flag_set, sig);
   for (int sig : kFlagSignals) Take(sig, OnFlagSignal, &flag_set);
-  for (int sig : kCrashSignals) Take(sig, OnEndingSignal);
+  // A stack overflow comes as a fault too, and its handler needs another
+  // stack. Threads without an alternate stack run it on their own.
+  SetFaultStack();
+  for (int sig : kCrashSignals) Take(sig, OnEndingSignal, nullptr, SA_ONSTACK);
   for (int sig : kEndingSignals)
     if (AtDefault(sig)) Take(sig, OnEndingSignal);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < kMaxSignal; ++sig)
@@ -150,6 +177,7 @@
     sigaction(sig, &g_old[static_cast<std::size_t>(sig)], nullptr);
     g_ours[static_cast<std::size_t>(sig)] = false;
   }
+  DropFaultStack();  // only now that no handler of ours needs it
   const int fd = g_wake_write.exchange(-1);
   if (fd >= 0) close(fd);
   if (g_wake_read >= 0) close(g_wake_read);
